`write_preview` is hard to follow because one body reads the song out of the loader, works out how long to play it, describes the emulated PC, and drives the run. Each of its four stops is checked by its own hand-written comparison, and the condition for writing `show.mp4` is spelled out in two different forms. Please make the function read as a sequence of steps, with the stop check and the `show.mp4` decision each stated in one place. This is a pure tidy-up: files, failure messages, timing and the order of checks must stay as they are.

The trouble in `write_preview` is mostly one of reading. Between checking the outputs and creating the machine, it loads the layout, reads the song inside a `try`, rewrites some failures, derives a default length, fills in a `MachineConfig`, and defines a lambda for bad stops. Only after that does the run begin. Someone who wants to know when Esc is pressed has to pick `esc_s` out of the middle of adapter and sound settings.

The song is the first part I want to separate. Today `song` and `song_notes` are declared empty ahead of the `try` only so that they outlive it, and they are assigned inside. A small struct returned from a function removes that two-step initialisation. `read_loader_layout(elf)` has to stay outside the `try`, because a failure from it currently goes up unchanged, and pulling it inside would put the "not a loader of" wording in front of a complaint about the ELF.

The catch clause also has a detail worth keeping. If the failure text already begins with the EXE's path, it is rethrown as it is; otherwise it is wrapped as "not a loader of" that ELF's link. With `exe` equal to `KIT.EXE`, a failure reading "KIT.EXE: too large" passes through, while one reading "song: too short" becomes "KIT.EXE: not a loader of ...'s link: song: too short". `read_carried_song` keeps the same test and the same text.

At the call I unpack the result with a structured binding that keeps the names `song` and `song_notes`. The rest of the function probably refers to both further down, so keeping the names means those uses need no attention. Both become const, which also says that nothing after this point should alter them. The one thing to check is that no later code tries to move out of either or assign to it.

The default length is next. `seconds` starts as `options.song_seconds` and is overwritten when that is 0. The replacement is a pure function of the notes, `whole_song_seconds`, chosen by a conditional expression, so `seconds` can be const. Take a song at 96 ticks per second whose first note is at tick 0 and whose `end_tick` is 960: the present lines give 10 seconds, and so does the function. With an `end_tick` of 20 the quotient is about 0.21, and the clamp raises it to 0.5 in both.

I considered folding this into `first_note_seconds`, since both look at the first note-on. They do not measure the same thing, though. `first_note_seconds` uses `tick + 1`, the moment when the driver sounds the note, while the length counts from the tick itself. Sharing the expression would shift one of them by a tick, so they remain two functions that sit next to each other.

The machine description depends on a single number, the time of Esc. The adapter, the Sound Blaster at 220h and the processor speed are fixed, and the key event and the emulated time limit both follow from `esc_s`. So `preview_machine` takes only `esc_s`. For the 10-second song above, `esc_s` is 1/96 + 10 + 0.05, about 10.0604, which puts the key at 10,060,416 microseconds and the limit at 40,060 milliseconds, exactly as the present lines compute them.

I leave the computation of `esc_s` in `write_preview`, with its comment about the music starting before the picture is drawn. That is a decision about the show rather than about the hardware, and the progress reporting during the music probably needs the same value. The `config` variable also keeps its name and is still built before the `try` around the run, so the construction of the machine is not affected.

The stop checks are the real duplication. Four times the code stores a `StopReason`, compares it with the one it hopes for, and calls `stopped` with a phrase. The lambda only formats the failure, so each caller has to get the comparison right, and `r` is a mutable variable passed along the whole run. `expect_stop` takes the reason that came back, the reason wanted and the phrase, and it returns only when they agree.

The last stop differs from the others: it wants `exited` and also an exit code of 0. I put that rule inside `expect_stop`, because a program that ends with another code has not ended as the preview wants, and no step expects a nonzero exit. The condition returns when `r == wanted` and either `r` is not `exited` or `m.exit_code() == 0`. An absent exit code compares unequal to 0, so it still fails, just as the present `!= 0` comparison does.

Two inputs show that the failures match. If the loader exits with code 36 before it reaches `key_available`, the present check sees something other than `breakpoint` and reports that it found no Super VGA adapter; the new one does the same, because `exited` is not the wanted reason. If it exits with code 0 at that point, both give "did not reach its wait for Esc" followed by what `how_it_stopped` says. An exit code of 0 therefore does not excuse an early end.

An alternative is to keep a lambda that captures `exe` and the machine, which would shorten each call a little. It would have to be defined inside the `try`, after the machine, and would add to the body I am trying to shorten. A free function beside `how_it_stopped` fits how the other helpers are arranged. Running the machine within the argument list is safe, since the machine itself is passed by reference and is examined only once the call has begun.

The `show.mp4` decision is currently made once as `options.show_video` inside the block for a non-empty `dir`, and again as `options.show_video && !dir.empty()` when the list of videos is built. I compute the path once as `show_mp4`, empty when the file is not wanted, and test that in both places. I do not merge it into the video list earlier, because it is checked before the caller's own videos but comes after them in the list, and the order decides which bad target is reported first.

As for tests, `preview_test.cpp` already calls `write_preview` with several loaders, and mkloader goes through the same entry point, so the existing cases should hold without changes. What is worth pinning is the text of the failures: an exit with code 36, an exit with code 0 before the wait for Esc, and a nonzero exit after the fade. A case with an empty `dir` and `show_video` set should confirm that no `show.mp4` is made. None of these needs a new expectation, because each outcome is the same under the present code.

@@ -61,11 +61,67 @@
   return s;
 }
 
+// Fails the preview unless the run stopped for the reason `wanted` (an exit:
+// with code 0); `otherwise` says what the loader did not do.
+void expect_stop(const std::string& exe, pcsim::Machine& m, StopReason r, StopReason wanted,
+                 const std::string& otherwise) {
+  if (r == wanted && (r != StopReason::exited || m.exit_code() == 0)) return;
+  if (r == StopReason::exited && m.exit_code() == 36)
+    tools::fail(exe + ": found no Super VGA adapter on the emulated VESA card (exit code 36)");
+  tools::fail(exe + ": " + otherwise + ": " + how_it_stopped(m, r));
+}
+
 // The first MIDI note-on of the song, in seconds after play: when the driver
 // sounds its first note.
 double first_note_seconds(const SongNotes& song) {
   if (song.note_ons.empty() || !song.ticks_per_second) return 0;
   return double(song.note_ons.front().tick + 1) / song.ticks_per_second;
+}
+
+// From the first note to the song's end, where the loader starts it again;
+// within the lengths a preview may have.
+double whole_song_seconds(const SongNotes& song) {
+  const double first = song.note_ons.empty() ? 0 : double(song.note_ons.front().tick);
+  const double seconds =
+      song.ticks_per_second ? (double(song.end_tick) - first) / song.ticks_per_second : 0;
+  return std::clamp(seconds, 0.5, 600.0);
+}
+
+// The song a loader carries: the CMF file and its note-ons.
+struct CarriedSong {
+  Bytes cmf;
+  SongNotes notes;
+};
+
+CarriedSong read_carried_song(const std::string& exe, const std::string& elf) {
+  const LoaderLayout layout = read_loader_layout(elf);
+  try {
+    CarriedSong song;
+    song.cmf = read_loader_assets(tools::read_file(exe, tools::dos_program_input), layout).song;
+    song.notes = read_song_notes(song.cmf);
+    return song;
+  } catch (const tools::Failure& e) {
+    const std::string why = e.what();
+    if (why.rfind(exe, 0) == 0) throw;
+    tools::fail(exe + ": not a loader of " + elf + "'s link: " + why);
+  }
+}
+
+// The emulated PC of a preview, with Esc pressed `esc_s` seconds into the run.
+pcsim::MachineConfig preview_machine(double esc_s) {
+  pcsim::MachineConfig config;
+  config.adapter.family = pcsim::AdapterFamily::vesa;
+  config.sound.kind = pcsim::SoundConfig::Kind::sound_blaster;
+  config.sound.base = 0x220;
+  config.cpu_mhz = cpu_mhz;
+  pcsim::KeyEvent esc;
+  esc.at_us = uint64_t(esc_s * 1e6);
+  esc.bytes = {0x01, 0x81};
+  config.keys = {esc};
+  // Room for the draw, the fade and the credits besides the music; the
+  // instruction limit follows from the time at this speed.
+  config.max_emulated_ms = uint64_t((esc_s + 30) * 1000);
+  return config;
 }
 
 // Mono 16-bit PCM at 44.1 kHz of [origin, origin + seconds) through the
@@ -107,10 +163,12 @@
   tools::PendingOutputs own;
   tools::PendingOutputs& out = options.outputs ? *options.outputs : own;
   const fs::path d(dir);
+  // Empty when it is not asked for or has no folder to go to.
+  const std::string show_mp4 = options.show_video && !dir.empty() ? (d / "show.mp4").string() : "";
   if (!dir.empty()) {
     out.folder(dir, true);
     for (const char* name : preview_files) out.check((d / name).string());
-    if (options.show_video) out.check((d / "show.mp4").string());
+    if (!show_mp4.empty()) out.check(show_mp4);
   }
   for (const std::string& v : options.videos) {
     check_video_format(v);
@@ -119,58 +177,24 @@
 
   // The song as this loader carries it, for the time of its first note and
   // for the MIDI channels of the roll.
-  LoaderLayout layout = read_loader_layout(elf);
-  Bytes song;
-  SongNotes song_notes;
-  try {
-    song = read_loader_assets(tools::read_file(exe, tools::dos_program_input), layout).song;
-    song_notes = read_song_notes(song);
-  } catch (const tools::Failure& e) {
-    std::string why = e.what();
-    if (why.rfind(exe, 0) == 0) throw;
-    tools::fail(exe + ": not a loader of " + elf + "'s link: " + why);
-  }
-  double seconds = options.song_seconds;
-  if (seconds == 0) {
-    // From the first note to the song's end, where the loader starts it again.
-    double first = song_notes.note_ons.empty() ? 0 : double(song_notes.note_ons.front().tick);
-    seconds =
-        song_notes.ticks_per_second ? (double(song_notes.end_tick) - first) / song_notes.ticks_per_second : 0;
-    seconds = std::clamp(seconds, 0.5, 600.0);
-  }
-
-  pcsim::MachineConfig config;
-  config.adapter.family = pcsim::AdapterFamily::vesa;
-  config.sound.kind = pcsim::SoundConfig::Kind::sound_blaster;
-  config.sound.base = 0x220;
-  config.cpu_mhz = cpu_mhz;
+  const auto [song, song_notes] = read_carried_song(exe, elf);
+  const double seconds = options.song_seconds != 0 ? options.song_seconds : whole_song_seconds(song_notes);
+
   // Esc when the song has sounded for `seconds` (the music starts before the
   // picture is drawn; a key during the draw waits in the BIOS buffer).
   const double esc_s = first_note_seconds(song_notes) + seconds + 0.05;
-  pcsim::KeyEvent esc;
-  esc.at_us = uint64_t(esc_s * 1e6);
-  esc.bytes = {0x01, 0x81};
-  config.keys = {esc};
-  // Room for the draw, the fade and the credits besides the music; the
-  // instruction limit follows from the time at this speed.
-  config.max_emulated_ms = uint64_t((esc_s + 30) * 1000);
-
-  auto stopped = [&](const std::string& when, pcsim::Machine& m, StopReason r) {
-    if (r == StopReason::exited && m.exit_code() == 36)
-      tools::fail(exe + ": found no Super VGA adapter on the emulated VESA card (exit code 36)");
-    tools::fail(exe + ": " + when + ": " + how_it_stopped(m, r));
-  };
+  const pcsim::MachineConfig config = preview_machine(esc_s);
   try {
     pcsim::Machine m(config);
     m.load(exe, elf);
     // The videos are outputs like the other files, committed with them.
     std::vector<std::string> videos = options.videos;
-    if (options.show_video && !dir.empty()) videos.push_back((d / "show.mp4").string());
+    if (!show_mp4.empty()) videos.push_back(show_mp4);
     std::unique_ptr<pcsim::ShowVideo> video;
     if (!videos.empty()) video = std::make_unique<pcsim::ShowVideo>(m, out, videos, true);
     progress.phase("preview: drawing the picture");
-    StopReason r = m.run_until("key_available");
-    if (r != StopReason::breakpoint) stopped("did not reach its wait for Esc", m, r);
+    expect_stop(exe, m, m.run_until("key_available"), StopReason::breakpoint,
+                "did not reach its wait for Esc");
     Bytes picture_png = m.picture_png();
 
     // The music: with someone to tell, in steps of a second of emulated
@@ -184,15 +208,13 @@
         double heard = std::clamp(m.time_ns() / 1e9 - music_from_s, 0.0, seconds);
         std::snprintf(line, sizeof line, "preview: music %.0f s of %.0f", heard, seconds);
         progress.now_and_then(line);
-        r = m.run_until_time(std::min(esc_ns, m.time_ns() + ns_per_s));
-        if (r != StopReason::paused) stopped("did not take Esc", m, r);
+        expect_stop(exe, m, m.run_until_time(std::min(esc_ns, m.time_ns() + ns_per_s)), StopReason::paused,
+                    "did not take Esc");
       }
     }
-    r = m.run_until("fade_out");
-    if (r != StopReason::breakpoint) stopped("did not take Esc", m, r);
+    expect_stop(exe, m, m.run_until("fade_out"), StopReason::breakpoint, "did not take Esc");
     progress.phase("preview: fade and credits");
-    r = m.run();
-    if (r != StopReason::exited || m.exit_code() != 0) stopped("did not end", m, r);
+    expect_stop(exe, m, m.run(), StopReason::exited, "did not end");
     Bytes credits_png = m.text_png();
 
     const auto& writes = m.opl_writes();
